The shortcut-clash test in the menu tree tests mixes working out whether an item can be reached in a module with looking for repeated shortcuts. Separate the two so the test reads as the rule it checks, with the same items still compared and the same failure messages.

For each node, the shortcut test sets a mutable bool to true and climbs through pai, and-ing in the result of ArvoreMenu::visivel at each level. Only then does it decide whether to skip the node. That puts a third loop inside the loops over modules and nodes, and the reader has to follow the accumulated flag before reaching the actual check, the emplace into vistos. Reachability is a question about one node and one module, so it can be answered apart from the map of shortcuts.

I want a small predicate, alcancavel, next to arvore() and porComando() in the anonymous namespace. It takes the index and the module, and returns false at the first hidden node on the way up. A lambda inside the test would also name the idea, but it would leave the climb in the middle of the body I am trying to shorten. Extending ArvoreMenu is not justified either, because ArvoreMenu::visivel is documented as judging the node alone, and this need belongs to the test.

Take a visible item whose parent is hidden. Today the flag is true after the item, false after the parent, and stays false up to the root, so the node is skipped. With the predicate, the parent returns false at once and the node is skipped too. For an item with an empty atalho, the present code climbs first and then skips it; testing atalho first skips it without climbing. When the item has a shortcut and it and its ancestors are all visible, both forms go on to emplace.

The climb must still exclude index 0, so the a > 0 condition stays, and the state passed to visivel stays empty. The comment in the leaf-item test that says where the climb stops has to point to the predicate. EXPECT_TRUE(novo) and its message already pin the rule, so no new case is needed.

@@ -27,6 +27,18 @@
     const int no = arvore().porComando(QStringView(nome));
     EXPECT_GE(no, 0) << QString::fromUtf16(nome).toStdString();
     return no;
+}
+
+// O item só está ao alcance quando ele e os pais estão visíveis.
+// Climbs from the item through pai up to, but not including, the root. One hidden ancestor is
+// enough to make the item unreachable, even if the item itself is visible.
+bool alcancavel(int indice, Modulo modulo)
+{
+    for (int a = indice; a > 0; a = arvore().no(a).pai) {
+        if (!ArvoreMenu::visivel(arvore().no(a), modulo, u""))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +70,8 @@
 
 TEST(ArvoreMenu, TodoItemFolhaTemComandoEDestino)
 {
-    // Starts at 1 because index 0 is the root, which is not an item; the climb through pai in the
-    // shortcut test stops there too.
+    // Starts at 1 because index 0 is the root, which is not an item; the climb through pai in
+    // alcancavel() stops there too.
     for (size_t i = 1; i < arvore().nos().size(); ++i) {
         const NoMenu &no = arvore().nos()[i];
         // Separators and submenus only arrange the menu, so the rules below apply to leaf items
@@ -123,13 +135,7 @@
         std::map<QString, QString> vistos;
         for (size_t i = 1; i < arvore().nos().size(); ++i) {
             const NoMenu &no = arvore().nos()[i];
-            // O item só está ao alcance quando ele e os pais estão visíveis.
-            bool alcancavel = true;
-            // Climbs from the item through pai up to, but not including, the root. One hidden
-            // ancestor is enough to make the item unreachable, even if the item itself is visible.
-            for (int a = static_cast<int>(i); a > 0; a = arvore().no(a).pai)
-                alcancavel = alcancavel && ArvoreMenu::visivel(arvore().no(a), modulo, u"");
-            if (!alcancavel || no.atalho.isEmpty())
+            if (no.atalho.isEmpty() || !alcancavel(static_cast<int>(i), modulo))
                 continue;
             // emplace leaves the first entry in place when the key exists, so on a clash novo is
             // false and it still points to the earlier caption. The message can then name both
